When a step fails early in the record editor tests, the modal editor can stay open. The run then hangs, and the failure that caused it is buried. Whenever a test's steps leave the editor open, the test should fail with a clear message, the editor should be cancelled, and the run should go on. This applies to the `поставщики` and `банки` tables alike.

The opened hook plays the user, and the runner shows the dialog modally once the hook returns. `Edit` installs a hook that calls `act(w)` and does nothing more, so the editor closes only if the steps reach the one that ends it. A fatal gtest assertion returns only from the function it stands in. When one fails inside the steps, the lambda returns early, `RunRecordEditor` keeps waiting for a user who does not exist, and the test hangs instead of failing. The two hooks that read `valueWidth` and `shortValueWidth` are installed directly with `SetOpenedHook`, so they have the same weakness.

`uitest::Click` is a concrete way into this. It asserts that the button exists and is enabled, and on failure it returns without clicking. Suppose control 2 is disabled when the steps for `поставщики` call `uitest::Click(&w, 2)`. Today `shortValueWidth` is set, the assertion is recorded, the hook returns with the window still open, and `RunRecordEditor` does not return. With the new hook, `w.Ended()` is false after the steps, so a second failure says that the editor was left open, `w.reject()` cancels it, and the test goes on to its remaining checks. If the button works, `w.Ended()` is already true after the click, and the added branch is skipped.

I put the check in the hook itself, after the steps, because that is the single point every early return passes through. Replacing the fatal assertions with non-fatal ones would not do: the steps would then go on to use null pointers, and a step that simply fails to close the window would still hang. A timer that closes the dialog would need a guessed duration, while `Ended()` gives the answer at once. The two direct hooks use other tables or steps, so the general helper takes the table and the record number, and `Edit` becomes the short form for record 3 of `поставщики`.

Cancelling silently would be wrong. A test that presses Escape and expects `Edit` to return false would pass even if Escape did nothing, because the clean-up would produce the same false. That is why the clean-up records a failure before it calls `reject()`. Cancel is also the right way to end the window, since OK could store half-typed values or be refused over an unreadable number.

Reading `w.Ended()` after the steps is safe because the hook has not returned yet and the runner still holds the window. The check relies on Cancel and Escape setting the same ended state as OK; that is very probably so, as the header describes `Ended()` as the engine having ended the dialog. The width comparison keeps its steps and its expectations, and the existing tests themselves exercise the path where the steps close the window properly.

@@ -65,13 +65,27 @@
         g_userSettings.decimalSeparator = savedDecimal;
     }
 
-    // Runs the editor of record 3 with `act` on its window.
+    // Runs the editor of supplier record 3 with `act` on its window.
     bool Edit(std::function<void(CDynamicDialogWindow&)> act)
+    {
+        return EditRecord(QStringLiteral("поставщики"), 3, act);
+    }
+    // Runs the editor of the given record of the table with `act` on its window.
+    bool EditRecord(const QString& table, int recordId, std::function<void(CDynamicDialogWindow&)> act)
     {
         // The steps run while RunRecordEditor is still at work, so they must end the window
         // themselves. Its result is true after OK and false after Cancel.
-        CQtDialogRunner::SetOpenedHook([act](CDynamicDialogWindow& w) { act(w); });
-        return RunRecordEditor(db, QStringLiteral("поставщики"), 3, nullptr);
+        CQtDialogRunner::SetOpenedHook([act](CDynamicDialogWindow& w) {
+            act(w);
+            // A failed ASSERT leaves the steps before the one that ends the window, and the modal
+            // editor would then wait for ever. The failure is recorded here as well, so that this
+            // Cancel never passes for one made by the steps.
+            if (!w.Ended()) {
+                ADD_FAILURE() << "the steps left the record editor open";
+                w.reject();
+            }
+        });
+        return RunRecordEditor(db, table, recordId, nullptr);
     }
     QString Row()
     {
@@ -194,7 +208,7 @@
         "\"наименование банка получателя платежа\" VARCHAR(255), \"БИК\" VARCHAR(255))")));
     ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO \"банки\" VALUES (1, '30101810400000000225', 'ПАО Банк', '044525225')")));
     int valueWidth = 0;
-    CQtDialogRunner::SetOpenedHook([&](CDynamicDialogWindow& w) {
+    EditRecord(QStringLiteral("банки"), 1, [&](CDynamicDialogWindow& w) {
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             // Label 0 is the first column after uuid, which has no row of its own.
@@ -211,13 +225,11 @@
         valueWidth = uitest::Control<QLineEdit>(&w, dlgid::Value(0))->width();
         uitest::Click(&w, 2);
     });
-    RunRecordEditor(db, QStringLiteral("банки"), 1, nullptr);
     int shortValueWidth = 0;
-    CQtDialogRunner::SetOpenedHook([&](CDynamicDialogWindow& w) {
+    Edit([&](CDynamicDialogWindow& w) {
         shortValueWidth = uitest::Control<QLineEdit>(&w, dlgid::Value(0))->width();
         uitest::Click(&w, 2);
     });
-    RunRecordEditor(db, QStringLiteral("поставщики"), 3, nullptr);
     EXPECT_GT(valueWidth, 0);
     // The long labels of one table must not take width from its values: both tables give the same
     // value column.
